AtomicFile leaves the stream it opens with the default stdio buffer, usually about 4 KiB. A long result written in small pieces therefore costs a write call for every few kilobytes, and that adds up when millions of digits go out. Writing a new file from scratch should need far fewer system calls. It is acceptable that more output waits in memory until the stream is flushed or closed, and that a write error shows up correspondingly later. A file continued in "a" mode keeps its present buffering, and a shortage of memory must not become a new failure.

The constructor opens the temporary file with fopen, registers the exit hook, restores the signal mask and fails if there is no stream. It never touches the stream's buffering, so stdio chooses the size. On the usual Linux C library that is the block size the file system reports, typically 4096 bytes. Callers obtain the FILE* from get() and write through it, so this choice governs every small write they make.

The cost is easy to work out. Suppose a caller writes 1,000,000 bytes in short fprintf calls. With a 4096-byte buffer that takes about 245 write calls, since 1,000,000 divided by 4096 is a little over 244. With a 256 KiB buffer, which is 262,144 bytes, the same output takes about 4. For a 100-byte file nothing changes: one write happens at the flush either way. Large single fwrite calls probably gain little, because stdio tends to pass those through, but formatted digits and short lines gain directly.

The obvious one-line fix is setvbuf with a null buffer and a larger size. I reject it because glibc ignores the size when no buffer is supplied, so it would look right and do nothing. The buffer has to be real memory that I provide, and stdio never frees memory it was given. Something must therefore remember the buffer until the stream is closed.

The natural owner would be a member of AtomicFile, but that changes the class layout in the header, and I want this confined to the implementation. So I keep a small file-local list of buffers in use, each node holding its stream, a link and the bytes themselves. LendBuffer puts a node on the list and TakeBuffer finds it again by its FILE*. The list has at most one node per open file, so a linear search is cheap, and it runs only at close, never per write. I guard it with a mutex because two files may be open on different threads.

Putting the bytes inside the node also settles the error handling. By the time the buffer is requested, the exit hook already points at this object, and a constructor that throws never runs its destructor. A std::bad_alloc there would leave a registered hook with a dangling argument. A single nothrow allocation avoids that: if it returns null, the stream simply keeps its default buffer and the output is still correct. The same holds if setvbuf refuses the buffer, in which case the node is deleted at once.

The node is created with new and no parentheses, so its data array is not cleared. Zeroing 256 KiB for every small result file would be wasted work. setvbuf must also be called before any other operation on the stream, and the end of the constructor satisfies that, because no caller can reach get() earlier.

Closing is where the lifetime matters. fclose still writes from the buffer, so the memory may be freed only afterwards. On the other hand, once fclose returns, another thread may receive the same FILE* address from fopen, so looking the buffer up afterwards could find the wrong node. CloseStream therefore takes the node off the list first, closes the stream, and deletes the node last. The destructor, CloseAndKeep and Commit all close through it, because a direct fclose in any of them would leak the buffer and leave a stale address on the list.

There is one more trap in the two checked closes. Both CloseAndKeep and Commit pass errno to Fail when the close reports an error, and freeing memory may overwrite errno on some C libraries. CloseStream saves errno right after fclose and restores it after the delete, so the reason in the message is still the one fclose gave. If a close fails with ENOSPC, Fail receives ENOSPC, as it does today.

The larger buffer has a price when a program is ended by a signal. Bytes still in the buffer never reach the file, and that tail can now be up to 256 KiB instead of a few. For a temporary file that is going to be removed this is irrelevant. For a file continued in "a" mode it would lose more of the work a later run wants to pick up, so I lend no buffer when keep_ is already set at the end of the constructor. A caller that opens with "w" and calls Keep() afterwards does carry the larger unflushed tail until its next Flush(). CloseAndKeep is unaffected, because it flushes before closing.

Write errors also move. On a full disk, a short file may today fail partway through its fprintf calls, whereas with the larger buffer the failure can wait for the flush. The checks in CloseAndKeep and Commit still run before the file is accepted, so an incomplete file is not put in place. When the failure happens in the flush itself, errno is fresher than one left by a much earlier write.

The list deliberately has no destructor. If a stream is still open when the process exits normally, the C library flushes it after static destructors have run, and its buffer must still be valid then. A raw head pointer guarantees that, whereas a static container of owning pointers could free the memory too early.

A test should write well over 256 KiB in short pieces, commit, and compare the final file byte for byte, so that several buffer turnovers are covered. Another should hold two files open at once and close them in either order, which exercises removal from the head and the tail of the list. A third should open in "a" mode, where TakeBuffer finds nothing and CloseStream deletes a null pointer harmlessly. Running these under an address checker would confirm that no buffer is freed before its stream is closed.

@@ -7,12 +7,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "core/fatal.hpp"
 
 namespace zeprix::core {
 
 namespace {
+
+// The stdio buffer of a file written from scratch. The default one (usually 4 KiB) costs a
+// system call for every few lines of a long result.
+constexpr std::size_t kStreamBufferBytes = std::size_t{256} * 1024;
+
+// A buffer lent to an open stream. stdio never frees a buffer it was given, so the ones in
+// use are listed here and found again when their stream is closed. The list is a plain
+// pointer on purpose: a stream still open at exit is flushed after the static destructors,
+// and its buffer must still be there.
+struct StreamBuffer {
+    std::FILE* stream;
+    StreamBuffer* next;
+    char data[kStreamBufferBytes];
+};
+
+std::mutex buffersMutex;
+StreamBuffer* buffersInUse = nullptr;
+
+// Gives a stream just opened the large buffer. Never fails: without memory for it the
+// stream keeps its default buffer, which is only slower.
+void LendBuffer(std::FILE* f) {
+    StreamBuffer* const buffer = new (std::nothrow) StreamBuffer;  // data left uninitialized
+    if (!buffer) return;
+    if (std::setvbuf(f, buffer->data, _IOFBF, kStreamBufferBytes) != 0) {
+        delete buffer;
+        return;
+    }
+    buffer->stream = f;
+    const std::lock_guard<std::mutex> lock(buffersMutex);
+    buffer->next = buffersInUse;
+    buffersInUse = buffer;
+}
+
+// Takes the buffer of a stream off the list; null when the stream has its default one.
+StreamBuffer* TakeBuffer(const std::FILE* f) {
+    const std::lock_guard<std::mutex> lock(buffersMutex);
+    for (StreamBuffer** link = &buffersInUse; *link; link = &(*link)->next) {
+        StreamBuffer* const buffer = *link;
+        if (buffer->stream != f) continue;
+        *link = buffer->next;
+        return buffer;
+    }
+    return nullptr;
+}
+
+// fclose, then the release of the buffer, with the result and the errno of fclose. The
+// buffer leaves the list first: once closed, the same FILE* may be another thread's stream.
+int CloseStream(std::FILE* f) {
+    StreamBuffer* const buffer = TakeBuffer(f);
+    const int result = std::fclose(f);
+    const int err = errno;
+    delete buffer;
+    errno = err;
+    return result;
+}
 
 // The directory part of a path ("." for a bare name), for the sync that makes the rename
 // itself durable.
@@ -40,10 +97,13 @@
     if (f_) hook_ = OnProgramExit(RemoveTemp, this);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!f_) Fail("cannot be created", err);
+    // A continued file (keep_ set above) stays with the default buffer: what a signal finds
+    // unwritten is lost to the later run, so little of it should wait in memory.
+    if (!keep_) LendBuffer(f_);
 }
 
 AtomicFile::~AtomicFile() {
-    if (f_) std::fclose(f_);
+    if (f_) CloseStream(f_);
     if (hook_ >= 0) {
         RemoveExitHook(hook_);
         if (!keep_) std::remove(temp_.c_str());
@@ -73,7 +133,7 @@
     Flush();
     std::FILE* f = f_;
     f_ = nullptr;
-    if (std::fclose(f) != 0) Fail("could not be written", errno);
+    if (CloseStream(f) != 0) Fail("could not be written", errno);
 }
 
 void AtomicFile::Commit() {
@@ -82,7 +142,7 @@
     if (::fsync(::fileno(f_)) != 0) Fail("could not be written", errno);
     std::FILE* f = f_;
     f_ = nullptr;
-    if (std::fclose(f) != 0) Fail("could not be written", errno);
+    if (CloseStream(f) != 0) Fail("could not be written", errno);
     if (std::rename(temp_.c_str(), name_.c_str()) != 0) Fail("could not be put in place", errno);
     RemoveExitHook(hook_);
     hook_ = -1;
